On Linux, a program running under Wine should be listed under the file name of the image that Wine loaded. That stops working when files are removed or replaced while the program runs. If an update replaces the game's executable, or an upgrade replaces the Wine loader, the process is no longer recognised and its real name is lost, although it is still running. Anything that looks for a running game by its executable name can then miss it. Such processes should keep the name of the image they were started from, as they have before the replacement.

The list of processes promises that a process running a Wine loader goes by the file name of the image Wine loaded, whatever command line it shows. That promise rests on paths read from /proc: the link to the process's executable, the links to its mapped files, and the lines of its maps file. All three are written by the kernel, and all three change when the file behind them is unlinked.

The kernel appends " (deleted)" to the path of a file that no longer has its name in the folder. This is not a rare state. Package managers and many updaters write a new file and rename it over the old one, which unlinks the old file while running processes still use it. The process goes on as before, but every path that /proc reports for that file now ends in ten extra characters.

The present code compares those paths as they come. LinkTarget returns exactly the bytes that readlink gives, and IsWineLoader compares the part after the last slash with fixed names. EndsWithExe looks at the last four characters. Neither comparison can succeed on a marked path, so both of them treat a removed file as something unrelated to Wine.

Take a process whose exe link reads "/usr/bin/wine64 (deleted)" after an upgrade. Today the name compared is "wine64 (deleted)", which equals no loader name, so WineImageName returns nothing before it has looked at any image. With the mark taken off, LinkTarget gives "/usr/bin/wine64", the comparison with "wine64" succeeds, and the search for the image goes ahead as it does for an untouched loader.

The second example is the image itself, with the loader intact. Suppose the maps file holds "00400000-00401000 r--p 00000000 08:01 131 /games/fifa.exe (deleted)". Today the lambda tests the end of the whole line, finds "ted)" instead of ".exe", and passes the line over. Under the new lines the offset parses to 0, the path becomes "/games/fifa.exe", and the function returns "fifa.exe".

The loss matters because the fallback is weaker. Without an image name, the process probably goes by its command line, and that need not name the file: a program started with the command line "fifa -window" would show as "fifa". The installer takes snapshots of this list, and a search there for "fifa.exe" would probably miss a game that is still running. There is a worse case too: if the process also maps another .exe from its first byte at a higher address, the present loop skips the real image and returns that other name.

I want one place that knows about the mark, because links and mappings carry it in the same form. WithoutDeletedMark removes one trailing " (deleted)" and leaves any other path alone. LinkTarget applies it, so the loader check and the look at the usual image places both receive a clean path without changes of their own. Loosening IsWineLoader and EndsWithExe instead would spread the same knowledge over two predicates, and FileNameOf would still return the name with the mark attached.

The maps file needs more than a different suffix test. The present lambda relies on the line ending in the path, and it uses that both as a quick filter and as the rule for the image. Once the line may end in the mark, I need the path as a value of its own before I can judge it. So I split a line into its fields in ParseMapping, which returns the offset as a number and the path without the mark, and I let the search decide on those two values.

That makes sscanf unnecessary. TakeField takes one space-separated field off the front, together with the spaces behind it, which handles the padding before the path. The path is whatever remains after five fields, so spaces inside it survive. std::from_chars reads the offset in base 16, and a line whose third field is not entirely a hexadecimal number gives no mapping. The file already uses from_chars, so this adds no new way of parsing, and <cstdint> replaces <cstdio>.

The read loop currently mixes interrupted reads, partial lines and the choice of the image in one body. I move the first two into a small LineReader, so that WineImageName becomes a plain loop over mappings. I do not use ReadAll here, because its declaration says nothing about the size of its chunks, and the search depends on small reads to stop soon after the image. The reader keeps the 4096-byte buffer and goes on after EINTR.

Some details of the old loop must carry over. A last line without a newline is not examined today, and Next gives out only lines that end in one. A maps file that cannot be opened yields no name today. In the new code the descriptor is negative, the first read fails, and Next returns nothing, which leads to the same result. The order stays that of the file, so the first match still wins.

There is one ambiguity that I accept. The kernel does not tell a removed "fifa.exe" from an existing file whose name really is "fifa.exe (deleted)", so the latter would now also count as "fifa.exe". I could check whether the path exists, but the replaced file's path usually does exist, as the new version, so that check would prove nothing. Nobody is likely to name a Windows program that way, and Wine must have mapped it from its first byte for it to matter at all.

Mappings without a file stay harmless. An anonymous mapping has an offset of 0 and an empty path, and EndsWithExe refuses anything shorter than four characters. Entries such as "[heap]" do not end in ".exe". A removed library or shared memory segment loses its mark as well, but what remains still fails the suffix test. An .exe mapped at a nonzero offset is refused as before, marked or not.

Tests can pin this with a made-up /proc folder, since symbolic links may point at names that do not exist. One case should mark only the loader, one only the image at a usual place, and one only the image in the maps file, each with a command line that differs from the image name. A further case should place a marked image below an unmarked .exe and expect the marked one. A marked .exe at a nonzero offset should still be passed over, and a maps file longer than 4096 bytes before the image would check lines that span two reads.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +40,18 @@
     return content;
 }
 
+// What the kernel puts behind the path of a file that was removed or replaced while a
+// process still uses it, in the links of /proc and in the list of mappings alike.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path that the file has or had, without the kernel's mark.
+std::string_view WithoutDeletedMark(std::string_view path) {
+    if (path.ends_with(kDeletedMark)) {
+        path.remove_suffix(kDeletedMark.size());
+    }
+    return path;
+}
+
 // The loaders that Wine runs Windows programs in.
 bool IsWineLoader(std::string_view path) {
     const std::string_view name = path.substr(path.find_last_of('/') + 1);
@@ -51,19 +63,88 @@
     return path.size() >= 4 && EqualsIgnoreCase(path.substr(path.size() - 4), ".exe");
 }
 
-// The file name at the end of a link; none when it cannot be read.
+// The path that a link of /proc leads to, also when the file there is gone by now; none when
+// the link cannot be read.
 std::optional<std::string> LinkTarget(const std::string& link) {
     char target[4096];
     const ssize_t size = readlink(link.c_str(), target, sizeof target);
     if (size <= 0 || static_cast<size_t>(size) == sizeof target) {
         return std::nullopt;
     }
-    return std::string(target, static_cast<size_t>(size));
+    return std::string(WithoutDeletedMark({target, static_cast<size_t>(size)}));
+}
+
+// One line of a process's list of mappings, as far as the search for an image needs it.
+struct Mapping {
+    uint64_t offset = 0;    // where in the file the mapping starts
+    std::string_view path;  // the file's path without the kernel's mark; empty for no file
+};
+
+// Takes the first field off the line, with the spaces that follow it.
+std::string_view TakeField(std::string_view& line) {
+    const size_t end = std::min(line.find(' '), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    return field;
+}
+
+// Each line: address range, permissions, offset, device, inode, then the mapped path, which
+// may hold spaces itself. None when the offset is no number. The path points into the line.
+std::optional<Mapping> ParseMapping(std::string_view line) {
+    TakeField(line);
+    TakeField(line);
+    const std::string_view offset = TakeField(line);
+    TakeField(line);
+    TakeField(line);
+    Mapping mapping;
+    const auto [end, error] =
+        std::from_chars(offset.data(), offset.data() + offset.size(), mapping.offset, 16);
+    if (error != std::errc() || end != offset.data() + offset.size()) {
+        return std::nullopt;
+    }
+    mapping.path = WithoutDeletedMark(line);
+    return mapping;
 }
 
 std::string FileNameOf(std::string_view path) {
     return std::string(path.substr(path.find_last_of('/') + 1));
 }
+
+// Gives the lines of a /proc file one by one. The kernel writes such a file out as it is
+// read: small reads keep the cost low for a caller that stops early.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path)
+        : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    // The next line that ends in a newline, without it, valid until the next call; none at
+    // the end or when the file cannot be read.
+    std::optional<std::string_view> Next() {
+        pending_.erase(0, taken_);
+        taken_ = 0;
+        size_t end = pending_.find('\n');
+        while (end == std::string::npos) {
+            char buffer[4096];
+            const ssize_t got = read(file_.get(), buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return std::nullopt;
+            }
+            const size_t searched = pending_.size();
+            pending_.append(buffer, static_cast<size_t>(got));
+            end = pending_.find('\n', searched);
+        }
+        taken_ = end + 1;
+        return std::string_view(pending_).substr(0, end);
+    }
+
+private:
+    FileDescriptor file_;
+    std::string pending_;
+    size_t taken_ = 0;  // how much of pending_ the last line took
+};
 
 // The first pages at which Wine maps the image of a 32-bit and of a 64-bit program that
 // takes the usual place: the image's headers, mapped from its first byte.
@@ -73,8 +154,10 @@
 // was started with: the first file ending in ".exe", in address order, that the process maps
 // from its first byte, as Wine maps a program's image. It is looked for first at the usual
 // places of images, through the links to mapped files, and else in the list of mappings,
-// which costs more to read. None for a process that runs no Wine loader, or whose image
-// cannot be seen. Only the processes of Wine pay for more than one look at their executable.
+// which costs more to read. A loader or an image that was removed or replaced since the
+// process started counts under the name it had. None for a process that runs no Wine loader,
+// or whose image cannot be seen. Only the processes of Wine pay for more than one look at
+// their executable.
 std::optional<std::string> WineImageName(const std::string& folder) {
     const std::optional<std::string> loader = LinkTarget(folder + "/exe");
     if (!loader || !IsWineLoader(*loader)) {
@@ -87,45 +170,15 @@
             return FileNameOf(*image);
         }
     }
-    FileDescriptor maps(open((folder + "/maps").c_str(), O_RDONLY | O_CLOEXEC));
-    if (maps.get() < 0) {
-        return std::nullopt;
-    }
-    std::optional<std::string> image;
-    std::string pending;
-    // Each line: address range, permissions, offset, device, inode, then the mapped path.
-    const auto take = [&image](const std::string& line) {
-        char offset[17] = {};
-        int pathStart = 0;
-        if (!EndsWithExe(line) ||
-            std::sscanf(line.c_str(), "%*s %*s %16s %*s %*s %n", offset, &pathStart) != 1 ||
-            std::string_view(offset).find_first_not_of('0') != std::string_view::npos) {
-            return;
-        }
-        image = FileNameOf(std::string_view(line).substr(static_cast<size_t>(pathStart)));
-    };
-    // The kernel writes the mappings out as they are read: small reads stop it soon after
-    // the image, which comes early.
-    char buffer[4096];
-    while (!image) {
-        const ssize_t got = read(maps.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        std::string_view chunk(buffer, static_cast<size_t>(got));
-        for (size_t end = chunk.find('\n'); end != std::string_view::npos && !image;
-             end = chunk.find('\n')) {
-            pending.append(chunk.substr(0, end));
-            take(pending);
-            pending.clear();
-            chunk.remove_prefix(end + 1);
-        }
-        pending.append(chunk);
-    }
-    return image;
+    // The image comes early in the list, so the reading stops soon.
+    LineReader maps(folder + "/maps");
+    while (const std::optional<std::string_view> line = maps.Next()) {
+        const std::optional<Mapping> mapping = ParseMapping(*line);
+        if (mapping && mapping->offset == 0 && EndsWithExe(mapping->path)) {
+            return FileNameOf(mapping->path);
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads the processes from a /proc folder, in the order of their ids.
